When neither the XDG variable nor $HOME is usable, the per-user folders depend on the account database. That lookup is tried once, with a buffer of the size sysconf suggests. If the user's account entry needs more room, or a signal interrupts the lookup, KnownFolderPath reports that the folder cannot be told, although the account has a perfectly good home folder. Such an entry should still be found, up to a sensible limit on memory, and an interruption should not count as an answer. Users without an account entry must still get false.

HomeFolder first looks at $HOME, and when that holds no absolute path it turns to the account database. It asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a vector of that size, or of 16384 bytes when sysconf has no figure, and calls getpwuid_r once. Any non-zero result leads straight to return false, in the same condition that handles a user without an entry and a pw_dir that is not absolute.

The cause of the problem is that these outcomes do not mean the same thing. A result of 0 with found left null is a real answer: there is no such user. ERANGE only says that the buffer was too small for the strings of the entry, and EINTR only says that a signal arrived during the lookup. Neither tells us anything about the home folder, yet the present condition treats both as final.

The size from sysconf does not protect against ERANGE. Despite the name of the constant, POSIX describes the value as an initial suggestion and not as a maximum. An entry holds the user name, the password field, the comment field, the home folder and the shell, and a directory service can deliver a comment field or a path much longer than a local file usually has. The fallback of 16384 is likewise a guess and not a bound.

Take a system where sysconf answers 1024 and an entry whose strings need 1500 bytes, with home folder /home/a and $HOME unset. Today getpwuid_r gets 1024 bytes, returns ERANGE, and HomeFolder returns false, so a request for kRoamingAppData without a usable XDG_CONFIG_HOME fails. With the new behaviour the first call still gets 1024 bytes and returns ERANGE, the buffer grows to 2048, and the second call succeeds. HomeFolder then yields /home/a, and the settings folder becomes /home/a/.config.

The same holds when sysconf answers -1. The first try uses 16384 bytes, which is too small for an entry of 20000 bytes, and today that ends the lookup. Doubling once gives 32768 bytes, which is enough. An ordinary entry fits on the first try in both cases, so it costs one call to getpwuid_r, as it does now.

I considered simply starting with a much larger fixed buffer. That would hide most cases, but it would make every ordinary lookup pay for the rare large entry, and it would still take ERANGE as a final answer once the new guess was too small. Calling getpwuid instead would remove the buffer, but it returns static storage that another thread can overwrite, and that is a poor trade in a library. Growing on ERANGE is what the interface of getpwuid_r is designed for.

Growth needs a limit, because a faulty name service module could return ERANGE whatever the size. I stop at 1 MiB, which is far more than a reasonable entry needs. Starting from 1024, ten doublings reach exactly that size, and std::min clamps the last step for starting sizes that are not powers of two. If the system itself suggests more than 1 MiB, the suggestion is still honoured for the first try, and the buffer just does not grow after that. This way no size that works today stops working.

For EINTR I repeat the call with the same buffer, since the size was not the problem. I put no count on these repeats: each one requires another signal to arrive during the lookup, and repeating until the call completes is the usual treatment of EINTR. All other errors, such as a failure to open the database, still end in false at once. I do not want a broken name service to turn into a loop with delays.

The loop belongs in a helper of its own, AccountEntry, so that HomeFolder keeps its plain shape of $HOME first and the account second. The strings of the passwd struct point into the buffer, and resizing the vector may move its storage. A pointer from an earlier try must therefore never be used after a resize. The helper returns true only right after a successful call and does not touch the buffer afterwards, and HomeFolder owns the buffer, so pw_dir stays valid while it is copied into home. On success found points at entry, so HomeFolder can read entry.pw_dir directly. The check with IsAbsolute stays where it is, because it concerns the home folder and not the lookup.

Little else has to change. ERANGE and EINTR need cerrno, std::min needs algorithm, and the opening comment should say how the account entry is read. The signature of KnownFolderPath and its contract of false with path untouched stay as they are. The telemetry client tests install their own resolver through SetKnownFolderResolver, and a resolver answers in place of the rules, so they do not depend on this lookup.

A test should clear HOME and the XDG variables and supply its own getpwuid_r, probably by defining it in the test program, since real accounts rarely have such large entries. It should pin down that ERANGE below a chosen size still yields the right folder, that one EINTR followed by success does too, and that a constant ERANGE ends in false instead of looping. A result of 0 with a null pointer must also give false after a single call, so that a user without an account is not retried.

@@ -2,14 +2,19 @@
  * Works out per-user and machine-wide folders from environment variables, the account database and
  * fixed paths. KnownFolderPath asks the installed resolver if there is one, else ResolveByRules,
  * which sends the per-user kinds to UserFolder and, when their variable is unusable, on to
- * HomeFolder. The resolver pointer is the only state kept between calls.
+ * HomeFolder. HomeFolder takes $HOME or else the account entry, which AccountEntry reads with a
+ * buffer that grows until the entry fits or a limit is reached. The resolver pointer is the only
+ * state kept between calls.
  */
 #include "zel/platform/KnownFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +22,12 @@
 namespace {
 
 constinit std::atomic<KnownFolderResolver> g_resolver{nullptr};
+
+// Bytes for the strings of one account entry: the first try when sysconf has no figure, and the size
+// at which the buffer stops growing. The limit is there for a name service that answers ERANGE
+// whatever it is given.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 bool IsAbsolute(const char* path)
 {
@@ -32,6 +43,33 @@
     return path;
 }
 
+// Reads the account entry of the effective user. False when there is none or it cannot be read. The
+// strings of entry point into buffer, which must be left alone for as long as they are used.
+bool AccountEntry(struct passwd& entry, std::vector<char>& buffer)
+{
+    // The figure from sysconf is a suggestion, not an upper bound, and -1 when there is none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer);
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A user without an account entry gives 0 with found left null.
+            return found != nullptr;
+        }
+        if (error == EINTR) {
+            // A signal came in between; that says nothing about the entry.
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) {
+            return false;
+        }
+        // Too small for this entry. The next call fills in entry afresh, so nothing keeps pointing
+        // into the storage given up here.
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+    }
+}
+
 bool HomeFolder(std::string& home)
 {
     const char* variable = std::getenv("HOME");
@@ -39,18 +77,13 @@
         home = WithoutTrailingSlashes(variable);
         return true;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no figure. The strings of entry point into this buffer, so it
-    // must outlive the use of pw_dir.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // The strings of entry point into this buffer, so it must outlive the use of pw_dir.
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A user without an account entry gives 0 with found left null, so both are tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        !IsAbsolute(found->pw_dir)) {
+    if (!AccountEntry(entry, buffer) || !IsAbsolute(entry.pw_dir)) {
         return false;
     }
-    home = WithoutTrailingSlashes(found->pw_dir);
+    home = WithoutTrailingSlashes(entry.pw_dir);
     return true;
 }
 
